When RecordModuleCalls cannot route one of the chosen imports, it returns false but leaves the imports it did find leading to recorders. The module then stays half recorded for the rest of the process, and its entries look like a complete list although some calls are missing. Routing should be all or nothing: on failure the module's imports keep leading where they led before, and the result and the names put into unrouted stay as they are today. A recorder should also have its real function's address before any import leads to it.

RecordModuleCalls makes ten Route calls, one per import, and joins their results with `&=`. Each Route call goes straight to RouteImport, which finds the slot, makes its page writable, writes the recorder's address and restores the protection before the next import is looked at. The function therefore learns that an import is missing only after it has already changed others.

Take a module that imports the first nine functions by name but obtains EndDialog in some other way. Under the present lines nine slots are rewritten, the tenth call fails, unrouted becomes "EndDialog" and the result is false. The caller is told that routing failed, yet QueryActCtxW, LoadLibraryW and the rest now pass through recorders. Nothing here puts them back.

That matters because the list of calls is shared by all routed modules. The tests compare RecordedCallNames with exact sequences, so stray entries from a module that was supposedly not routed can confuse a later comparison in the same process. The tests do assert that RecordModuleCalls returns true, but a failed assertion ends one test and not necessarily the process.

There is a second, smaller weakness in the order of the writes. RouteImport puts the replacement into the slot, and only after it returns does Route store the found address in the real function pointer. Between those two moments a call from the module would reach a recorder whose pointer is still null, and recorders call through their pointers without checking. The comment above RecordModuleCalls admits this by forbidding calls meanwhile.

Both problems come from mixing the search with the change, so I want to separate them. The lookup becomes FindImportSlot, which only answers with the slot or null. A small class, ImportRouting, then works in two steps: Open prepares one import, and Commit fills the prepared slots if no Open has failed.

The obvious alternative is to keep Route as it is and undo the finished slots when a later one fails. I do not like that, because the undo needs VirtualProtect to succeed again, and a failure there would leave exactly the half-routed module I want to rule out. If every page is already writable before the first slot is written, the writing step is a plain loop of assignments that has no failure to recover from.

For that reason Open does more than search. It also calls VirtualProtect and remembers the old protection, so a page that cannot be made writable is discovered before anything is changed. It counts as a failure in the same way as a missing import. The name goes into unrouted with the same separator, and whatever the string already holds is kept.

Doing both checks inside Open also keeps the order of the names. Each import is still tried after an earlier one has failed, in the same sequence as now. If LoadLibraryW and EndDialog are both missing, unrouted ends up as "LoadLibraryW EndDialog" under the present lines and under the new ones. The difference is that the other eight slots now keep their addresses, because Commit returns false before its loop.

Leaving several pages open at once makes restoring the protection more delicate. Slots of one library probably lie next to each other, so several of them will often share a page. If that page starts as PAGE_READONLY, the first Open gets PAGE_READONLY back from VirtualProtect, while the second gets a writable protection, since the page is already open. Restoring in the order of opening would finish with the second value and leave the page writable.

So the slots have to be restored in reverse, which makes the first one opened the last one set, and the page ends at PAGE_READONLY again. I put this into the destructor of ImportRouting, because it has to happen after success and after failure alike. In RecordModuleCalls the object is a local variable, so the pages are restored before the caller gets its answer. Copying the object would restore them twice, hence the deleted copy operations.

The real function's address can be stored already in Open, while the slot still holds it. On success each pointer is then filled before its slot leads to a recorder. If routing fails afterwards, some pointers may have been filled without a recorder in that module needing them. That is harmless, since each holds the address the module itself was calling.

Routing the same module twice needs the existing care. On the second run the slot already contains the recorder, and storing that address as the real function would make the recorder call itself forever. Route compares the found value with the replacement to avoid this, and Open makes the same comparison. Commit then writes the same recorder address again, which changes nothing. If a second run were to fail, the earlier routing would stay, as the imports keep leading where they led before.

The template parameter should survive too. One Fn for the recorder and for the pointer lets the compiler reject a recorder with a different signature, so Open deduces Fn from both arguments just as Route does. The warning about calls during routing also remains, though its reason changes: the danger is no longer a null pointer but a module seen while some slots are filled and others are not. The other comments that describe Route or the patching have to follow as well.

The present callers should need no change, because RecordModuleCalls keeps its signature and a module with all ten imports is routed as before. A test for the new behaviour would need a module that lacks one of the imports. It should check that the result is false, that unrouted holds the missing name, and that RecordedCallNames stays empty after the module has called one of the functions it does import. Calling RecordModuleCalls twice on a complete module and then comparing the recorded names would cover the repeated case.

@@ -1,7 +1,8 @@
 /*
  * Puts recorders in place of chosen KERNEL32 and USER32 imports of a loaded module, so tests can
  * check which calls it made, in which order and with what outcome. RecordModuleCalls patches the
- * module's import table and keeps the real functions' addresses. From then on such a call lands in
+ * module's import table and keeps the real functions' addresses. The table is patched for all the
+ * chosen imports or, if one of them cannot be routed, for none. Once routed, such a call lands in
  * a recorder, which runs the real function, adds an entry to one shared list and sets the last
  * error again for the caller. Calls that do not go through the patched table, such as those of the
  * tests themselves, are not recorded.
@@ -29,8 +30,9 @@
 using DialogBoxIndirectParamFn = INT_PTR(WINAPI*)(HINSTANCE, LPCDLGTEMPLATEA, HWND, DLGPROC, LPARAM);
 using EndDialogFn = BOOL(WINAPI*)(HWND, INT_PTR);
 
-// These pointers are null until Route fills them, and a recorder calls through its pointer without
-// checking. There is one per function, not one per module.
+// These pointers are null until ImportRouting::Open fills them. That happens before a slot leads to
+// the recorder, because a recorder calls through its pointer without checking. There is one per
+// function, not one per module.
 QueryActCtxFn realQueryActCtx;
 CreateActCtxFn realCreateActCtx;
 ActivateActCtxFn realActivateActCtx;
@@ -208,15 +210,16 @@
   return ok;
 }
 
-// Rewrites the slot of one by-name import in the module's import address table.
-bool RouteImport(HMODULE module, const char* library, const char* function, void* replacement, void** original) {
+// Finds the slot of one by-name import in the module's import address table and changes nothing.
+// The answer is null when there is no such import.
+IMAGE_THUNK_DATA* FindImportSlot(HMODULE module, const char* library, const char* function) {
   // A module handle is the address the image is loaded at, and the offsets in its headers count
   // from there.
   auto* base = reinterpret_cast<uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return false;
+  if (imports.VirtualAddress == 0) return nullptr;
   // The descriptor table has no count; an entry whose name is 0 ends it.
   for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
        ++entry) {
@@ -231,35 +234,69 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-      DWORD protection = 0;
-      // The page holding the slot may be read-only once the module is loaded, so it is made
-      // writable for the change and set back afterwards.
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection)) return false;
-      *original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-      return true;
+      return slots;
     }
   }
-  return false;
-}
-
-// One Fn for both the recorder and the pointer makes the compiler reject a recorder whose
-// signature differs from the real function's.
-template <typename Fn>
-bool Route(HMODULE module, const char* library, const char* function, Fn replacement, Fn* original,
-           std::string* unrouted) {
-  void* found = nullptr;
-  if (RouteImport(module, library, function, reinterpret_cast<void*>(replacement), &found)) {
+  return nullptr;
+}
+
+// Routes a module's imports in two steps, so that a failure leaves all of them as they were. Open
+// prepares one import, and Commit fills the prepared slots if no Open has failed.
+class ImportRouting {
+ public:
+  ImportRouting(HMODULE module, std::string* unrouted) : module_(module), unrouted_(unrouted) {}
+  ImportRouting(const ImportRouting&) = delete;
+  ImportRouting& operator=(const ImportRouting&) = delete;
+
+  // Sets the pages' protection back, whether or not the slots were filled. Of several slots on one
+  // page only the first one opened has seen the page's own protection, so it must come last.
+  ~ImportRouting() {
+    for (auto opened = opened_.rbegin(); opened != opened_.rend(); ++opened) {
+      DWORD previous = 0;
+      VirtualProtect(&opened->slot->u1.Function, sizeof opened->slot->u1.Function, opened->protection, &previous);
+    }
+  }
+
+  // One Fn for both the recorder and the pointer makes the compiler reject a recorder whose
+  // signature differs from the real function's.
+  template <typename Fn>
+  void Open(const char* library, const char* function, Fn replacement, Fn* original) {
+    IMAGE_THUNK_DATA* slot = FindImportSlot(module_, library, function);
+    DWORD protection = 0;
+    // The page holding the slot may be read-only once the module is loaded. It is made writable
+    // here already, so that Commit has nothing left that can fail.
+    if (slot == nullptr ||
+        !VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
+      // Names are appended with a space between them, as in "LoadLibraryW EndDialog". What the
+      // string already holds is kept.
+      if (unrouted_ != nullptr) *unrouted_ += std::string(unrouted_->empty() ? "" : " ") + function;
+      complete_ = false;
+      return;
+    }
+    const auto recorder = reinterpret_cast<ULONG_PTR>(replacement);
+    opened_.push_back({slot, recorder, protection});
     // A module routed twice keeps the real function behind the recorder.
-    if (found != reinterpret_cast<void*>(replacement)) *original = reinterpret_cast<Fn>(found);
+    if (slot->u1.Function != recorder) *original = reinterpret_cast<Fn>(slot->u1.Function);
+  }
+
+  bool Commit() {
+    if (!complete_) return false;
+    for (const OpenedSlot& opened : opened_) opened.slot->u1.Function = opened.recorder;
     return true;
   }
-  // Names are appended with a space between them, as in "LoadLibraryW EndDialog". What the string
-  // already holds is kept.
-  if (unrouted != nullptr) *unrouted += std::string(unrouted->empty() ? "" : " ") + function;
-  return false;
-}
+
+ private:
+  struct OpenedSlot {
+    IMAGE_THUNK_DATA* slot;
+    ULONG_PTR recorder;
+    DWORD protection;  // what the page had just before this slot was opened
+  };
+
+  HMODULE module_;
+  std::string* unrouted_;
+  std::vector<OpenedSlot> opened_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -278,22 +315,21 @@
 
 void SetDeactivationLastError(DWORD error) { deactivationLastError = error; }
 
-// The module must not be making calls meanwhile, as a slot is changed shortly before the real
-// function's address is stored. With &= each import is tried even after one has failed, so
-// unrouted names all that were not found or could not be changed.
+// The module must not be making calls meanwhile, as the slots are filled one after another. Each
+// import is tried even after one has failed, so unrouted names all that were not found or could
+// not be made writable. After a failure the module's imports lead where they led before.
 bool RecordModuleCalls(HMODULE module, std::string* unrouted) {
-  bool all = true;
-  all &= Route(module, "KERNEL32.dll", "QueryActCtxW", &RecordQueryActCtx, &realQueryActCtx, unrouted);
-  all &= Route(module, "KERNEL32.dll", "CreateActCtxW", &RecordCreateActCtx, &realCreateActCtx, unrouted);
-  all &= Route(module, "KERNEL32.dll", "ActivateActCtx", &RecordActivateActCtx, &realActivateActCtx, unrouted);
-  all &= Route(module, "KERNEL32.dll", "DeactivateActCtx", &RecordDeactivateActCtx, &realDeactivateActCtx, unrouted);
-  all &= Route(module, "KERNEL32.dll", "FindActCtxSectionStringW", &RecordFindActCtxSectionString,
-               &realFindActCtxSectionString, unrouted);
-  all &= Route(module, "KERNEL32.dll", "GetModuleHandleExW", &RecordGetModuleHandleEx, &realGetModuleHandleEx, unrouted);
-  all &= Route(module, "KERNEL32.dll", "GetModuleFileNameW", &RecordGetModuleFileName, &realGetModuleFileName, unrouted);
-  all &= Route(module, "KERNEL32.dll", "LoadLibraryW", &RecordLoadLibrary, &realLoadLibrary, unrouted);
-  all &= Route(module, "USER32.dll", "DialogBoxIndirectParamA", &RecordDialogBoxIndirectParam,
-               &realDialogBoxIndirectParam, unrouted);
-  all &= Route(module, "USER32.dll", "EndDialog", &RecordEndDialog, &realEndDialog, unrouted);
-  return all;
-}
+  ImportRouting routing(module, unrouted);
+  routing.Open("KERNEL32.dll", "QueryActCtxW", &RecordQueryActCtx, &realQueryActCtx);
+  routing.Open("KERNEL32.dll", "CreateActCtxW", &RecordCreateActCtx, &realCreateActCtx);
+  routing.Open("KERNEL32.dll", "ActivateActCtx", &RecordActivateActCtx, &realActivateActCtx);
+  routing.Open("KERNEL32.dll", "DeactivateActCtx", &RecordDeactivateActCtx, &realDeactivateActCtx);
+  routing.Open("KERNEL32.dll", "FindActCtxSectionStringW", &RecordFindActCtxSectionString,
+               &realFindActCtxSectionString);
+  routing.Open("KERNEL32.dll", "GetModuleHandleExW", &RecordGetModuleHandleEx, &realGetModuleHandleEx);
+  routing.Open("KERNEL32.dll", "GetModuleFileNameW", &RecordGetModuleFileName, &realGetModuleFileName);
+  routing.Open("KERNEL32.dll", "LoadLibraryW", &RecordLoadLibrary, &realLoadLibrary);
+  routing.Open("USER32.dll", "DialogBoxIndirectParamA", &RecordDialogBoxIndirectParam, &realDialogBoxIndirectParam);
+  routing.Open("USER32.dll", "EndDialog", &RecordEndDialog, &realEndDialog);
+  return routing.Commit();
+}
